The event loop nesting helper can nest two kinds of loop in the host's: gtk_main and a GMainLoop. Some code waits in a third way: it turns the default main context itself until its own flag is set, and there is no loop object or GTK main level to quit. The helper cannot exercise that case today, so we cannot observe an exit request that arrives during such a wait. Please accept context_iteration as a further argument that nests a loop of this kind, again ended by its owner after 300 ms. The two existing arguments must keep working as they do.

The helper takes one argument that names the kind of nested loop, and main accepts exactly two spellings, gtk_main and g_main_loop. The choice is kept in a bool, g_nested_gtk_main, so the program has no room for a third kind. Yet GLib code commonly waits in a third way: it calls g_main_context_iteration repeatedly until some condition of its own holds. An exit request that arrives during such a wait deserves observation as much as the two cases that are covered.

This case differs from the other two because nobody outside can end it. A gtk_main level ends with gtk_main_quit, and a GMainLoop ends with g_main_loop_quit. A hand-turned context has no handle at all: only the owner's flag ends it. post_exit_request(3) is called just before the nested loop starts, so with the new kind the host has to take that request while a loop that it cannot quit is on the stack. How the platform code reacts there still has to be checked by running it. The helper's part is to make the situation reproducible.

A second bool beside g_nested_gtk_main would allow a combination that means nothing, so I replace the bool with a small enum, NestedLoop, with one enumerator per kind. A function, nested_loop_named, turns the argument into an optional NestedLoop, and empty means that the name is unknown. That also removes the present duplication in main, where "gtk_main" is compared once to validate the argument and again to set the bool. The optional header is already used by the exit handler, so no include is needed.

The quit callback needs the most care. At present it calls g_main_loop_quit when owner->loop is set and gtk_main_quit otherwise. If the new kind simply left owner->loop null, it would fall into that second branch, and gtk_main_quit would act on the innermost GTK main level. The nested wait opens no such level, so the call would probably hit the host's own loop and spoil what the helper is meant to show. The callback therefore calls gtk_main_quit only for NestedLoop::GtkMain, and for the new kind setting ended_it is enough.

The wait itself is a while loop on owner.ended_it around g_main_context_iteration(nullptr, TRUE). The null context is the default one, which is also where g_timeout_add puts the quit source. Passing TRUE makes each call block until a source is ready, so the loop does not spin during the 300 ms. The timeout callback runs inside one of these calls, on the same thread, so a plain bool is sufficient and is read again as soon as that call returns.

Take the argument context_iteration. Under the present code both strcmp calls return non-zero, so main prints the usage line to standard error and returns 2 without creating an event loop. Under the new code nested_loop_named returns NestedLoop::ContextIteration, owner.loop stays null, and the while loop runs until the timeout sets ended_it to true after 300 ms. With g_main_loop, the bool is false today and a GMainLoop is created. Under the new code the comparison with NestedLoop::GMainLoop is true and the same GMainLoop is created, run and unreferenced.

Bad input is handled as before. A missing argument, an extra one or an unknown name such as dialog leaves the optional empty, so main still prints the usage and returns 2. The ternary tests argc before it reads argv[1], which keeps that access safe. The only visible difference there is the usage text, which now lists the third name, and the comment at the top needs the same name with a short explanation of what it does.

A test that drives the helper should run it with context_iteration and pin two things: that the nested loop is reported as ended by its owner, since its condition reads nothing but ended_it, and which exit code the process finally returns. I would take the expected code from the platform's contract for two requests rather than assume it here. The runs with gtk_main and g_main_loop should keep their present expectations unchanged.

@@ -1,9 +1,11 @@
 // Runs the host's event loop on a display with a loop of GTK's own nested in it, as a modal
 // dialog or the engine runs one, and takes an exit request while that loop runs and another
 // after it has ended.
-//   event_loop_nesting gtk_main | g_main_loop
-// The nested loop is the kind named; its owner ends it 300 ms after starting it. Prints one line
-// per event and ends with the exit code that the loop's exit steps receive.
+//   event_loop_nesting gtk_main | g_main_loop | context_iteration
+// The nested loop is the kind named; with context_iteration its owner turns the default main
+// context itself until its own flag is set, so there is no loop that others could quit. The owner
+// ends the nested loop 300 ms after starting it. Prints one line per event and ends with the exit
+// code that the loop's exit steps receive.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,7 +18,21 @@
 
 using orlavie::platform::post_exit_request;
 
-bool g_nested_gtk_main = true;
+enum class NestedLoop {
+  GtkMain,           // a GTK main level, ended with gtk_main_quit
+  GMainLoop,         // a GMainLoop of the owner's, ended with g_main_loop_quit
+  ContextIteration,  // the default context turned by hand, ended by the owner's flag alone
+};
+
+NestedLoop g_nested_loop = NestedLoop::GtkMain;
+
+// The kind that the command line calls `name`; empty when there is none.
+std::optional<NestedLoop> nested_loop_named(const char* name) {
+  if (std::strcmp(name, "gtk_main") == 0) return NestedLoop::GtkMain;
+  if (std::strcmp(name, "g_main_loop") == 0) return NestedLoop::GMainLoop;
+  if (std::strcmp(name, "context_iteration") == 0) return NestedLoop::ContextIteration;
+  return std::nullopt;
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -35,7 +51,7 @@
     GMainLoop* loop = nullptr;
     bool ended_it = false;
   } owner;
-  if (!g_nested_gtk_main) owner.loop = g_main_loop_new(nullptr, FALSE);
+  if (g_nested_loop == NestedLoop::GMainLoop) owner.loop = g_main_loop_new(nullptr, FALSE);
   const guint quit = g_timeout_add(
       300,
       [](gpointer data) -> gboolean {
@@ -43,7 +59,8 @@
         owner->ended_it = true;
         if (owner->loop != nullptr) {
           g_main_loop_quit(owner->loop);
-        } else {
+        } else if (g_nested_loop == NestedLoop::GtkMain) {
+          // Not for ContextIteration: it has no GTK main level of its own to quit.
           gtk_main_quit();
         }
         return G_SOURCE_REMOVE;
@@ -53,6 +70,9 @@
   if (owner.loop != nullptr) {
     g_main_loop_run(owner.loop);
     g_main_loop_unref(owner.loop);
+  } else if (g_nested_loop == NestedLoop::ContextIteration) {
+    // Each turn blocks until a source is ready; the quit source sets the flag.
+    while (!owner.ended_it) g_main_context_iteration(nullptr, TRUE);
   } else {
     gtk_main();
   }
@@ -76,12 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "gtk_main") != 0 &&
-                    std::strcmp(argv[1], "g_main_loop") != 0)) {
-    std::fprintf(stderr, "usage: event_loop_nesting gtk_main | g_main_loop\n");
+  const std::optional<NestedLoop> nested = argc == 2 ? nested_loop_named(argv[1]) : std::nullopt;
+  if (!nested) {
+    std::fprintf(stderr, "usage: event_loop_nesting gtk_main | g_main_loop | context_iteration\n");
     return 2;
   }
-  g_nested_gtk_main = std::strcmp(argv[1], "gtk_main") == 0;
+  g_nested_loop = *nested;
   if (auto created = orlavie::platform::create_event_loop(); !created) {
     std::fprintf(stderr, "%s\n", created.error().c_str());
     return 2;
